The hostile title tests leave gaps. When a typed title is refused, nothing checks the message or that no installer appears. A loaded title is shown but never put through Generate. Six of the nine characters that the title field drops have no case, and neither do outer blanks. Nothing checks that a refused title can be corrected in the same window, or that an earlier installer at the output path survives. A refused install is judged by the documents folder alone. Please cover these cases, keeping the existing checks and leaving the program as it is.

The weakest spot is the typed half of TypedAndPastedIntoTheMaker. It calls GenerateTyped with paste set to false, throws the returned box text away, and looks at out.exe only when typedPlain is true. When typedPlain is false, the only thing the test body checks is what the field holds. A maker that generated an installer for a typed "Sea." or "CON" would pass, although the pasted half just below is strict about both the box and the file.

Take "Sea." as the example. Typing leaves "Sea." in the field and typedPlain is false, so today the branch with the file check is skipped and the RemoveFile afterwards would quietly clean up any out.exe made by mistake. With the result kept in typedBox, the test expects InvalidFileNameMessage and no out.exe. For "a\b" the field holds "ab", so the typed side expects an empty box and a file, while the pasted side still expects a refusal.

These stricter typed expectations are safe because Generate sees only the field's text, whichever way it got there. The pasted half already demands the message for "Sea." and "CON", and typing leaves exactly the same text for those two. For titles that typing changes, typedPlain is computed from c.typed after Trim, so the expectation follows the text actually in the field and not the original title.

The second gap concerns projects. The loaded test opens a project in the window, compares TitleEdit with Trim(c.title), and then goes on to the command-line builder. Generate is never pressed on a loaded title. Yet loading is, like pasting, a way a title with a backslash gets into the field without passing the key filter, so this is just where the maker's own check matters. I want the same box and file expectations there as for a pasted title.

To do that without copying the steps, I split the tail of GenerateTyped into two fixture helpers. ChooseFiles answers the dialogs for the movie and the output file, and PressGenerate presses the button, waits for the worker and returns the box text. GenerateTyped keeps its signature and simply calls both, so its present callers need no change. A single combined helper would be shorter, but a test that presses Generate twice in one window would then have to pick the files again, which is not what a user does.

PressGenerate selects OutputSheet itself, because a refusal moves the window to InfoSheet and the button cannot be reached from there. It also checks the result of Click. The headless Click returns false and does nothing when the control is out of reach, and an empty box list would then come back as "", which these tests read as success. The file checks would catch some of that, but a direct failure at the click says what went wrong.

For the loaded case I still call ChooseFiles, although the project carries a movie and an output path. The window probably takes both from the project, but this test is about the title, and picking the files explicitly keeps it independent of how loading treats the other fields. The out.exe that the maker writes has to be removed before the builder runs, otherwise the builder's own FileExists check could be satisfied by the wrong file.

The table of titles also needs more rows. The test speaks of nine characters taken out by the key filter, while the rows have a backslash, a slash and a colon. The remaining six are the usual ones that Windows forbids in file names: asterisk, question mark, double quote, less-than, greater-than and vertical bar. Each gets its own row, so that a failure names one character. "a*b", for instance, is expected to become "ab" when typed and to be refused when pasted, loaded, built or installed.

Outer blanks deserve rows as well. The existing "bell" row with a trailing control character shows that outer characters are trimmed before the title is judged, and Trim treats codes 0 to 32 alike. So "  Sea Waves  " has to be accepted, while " CON " and "Sea. " have to be refused, because trimming leaves a reserved name in one and a trailing dot in the other. I leave out an empty title: it may well have a message of its own, and I do not want to guess at it.

What happens after a refusal, beyond which page shows, is untested too. A user who is told that the title is no good should land on the page with the title field, mend it and generate without starting again. I pin this with a few corrections made by Backspace and typing. "Sea." needs one Backspace and becomes "Sea"; "a\b" needs two Backspaces and then a "b" to become "ab". The test deliberately does not select InfoSheet between the two attempts: if the refusal did not lead there, the keys would not reach the field and the text comparison would fail.

In that test I compare the field's text after the correction and do not assert the result of each keystroke. The text is what Generate judges, and one comparison covers both the key filter and the reachability of the field. The second call of PressGenerate must return an empty string and leave out.exe behind, which also shows that the first refusal left no generation hanging.

The next case is an output path where an installer already lies. The present tests start with no out.exe, so they show that a refusal writes nothing new, but not that it spares what is there. I put a short known text at the path, paste each refused title in turn, and read the file back. I do this for refused titles only, because an accepted title is meant to replace the file. I keep it to the maker, whose title check probably comes before it touches any file; how the builder handles an existing output is a separate question.

On the installer side, the comment promises a refusal before anything is written, yet the check covers only the documents folder. The recording stand-ins already hold the rest. For a refused title I expect no writes and no registrations in the list of installed programs, and the desktop's wallpaper still at the value a fresh TRecordingActiveDesktop starts with. I do not demand an empty list of desktop calls, since merely asking the desktop something would not break the promise.

For an accepted title, a documents folder that is not empty says little about where the wallpaper went. TScratchUser already has Wallpaper, which gives the folder for a title, so I check that this folder exists for Trim(c.title). For "  Sea Waves  " that is a folder called "Sea Waves". This relies on the installer trimming the title when it reads the project, as the window visibly does for a loaded one. No program code changes with any of this, and every check that stands today remains at least as strict.

@@ -36,6 +36,12 @@
     {"a\\b", "ab", false},
     {"a/b", "ab", false},
     {"C:x", "Cx", false},
+    {"a*b", "ab", false},
+    {"a?b", "ab", false},
+    {"a\"b", "ab", false},
+    {"a<b", "ab", false},
+    {"a>b", "ab", false},
+    {"a|b", "ab", false},
     {"..\\..\\Startup", "....Startup", false},
     {"tab\there", "tabhere", false}, // an edit control takes no control characters from the keyboard
     {"be\x07ll", "bell", false},
@@ -43,6 +49,9 @@
     {std::string(300, 'w'), std::string(300, 'w'), false},
     {"Sea.", "Sea.", false},
     {"CON", "CON", false},
+    {" CON ", " CON ", false}, // outer blanks hide neither a reserved name nor a trailing dot
+    {"Sea. ", "Sea. ", false},
+    {"  Sea Waves  ", "  Sea Waves  ", true},
 };
 
 const std::string BuilderProgram = std::string(TESSARY_BINARY_DIR) + "/tools/builder/tessary-build";
@@ -71,14 +80,25 @@
             h.Type(form.TitleEdit, title);
         }
         *fieldText = form.TitleEdit.Text();
+        ChooseFiles(h, form);
+        return PressGenerate(h, form);
+    }
+
+    // Picks the movie and the output file, each on its page.
+    void ChooseFiles(THeadless& h, TMainForm& form) {
         h.SelectTab(form.FlashSheet);
         h.Dialogs.AnswerFile(folder / "sea.swf");
         h.Click(form.OpenBtn);
         h.SelectTab(form.OutputSheet);
         h.Dialogs.AnswerFile(folder / "out.exe");
         h.Click(form.ChangeFileBtn);
+    }
+
+    // Presses Generate and waits for its end; returns the text of the one box shown, or "" when generated.
+    std::string PressGenerate(THeadless& h, TMainForm& form) {
+        h.SelectTab(form.OutputSheet); // a refusal before has led to another page
         h.Dialogs.MessageBoxes.clear();
-        h.Click(form.GenerateBtn);
+        EXPECT_TRUE(h.Click(form.GenerateBtn)); // out of reach, it would show no box either
         // The installer is written on a worker; the window's timer takes its news until it has ended.
         while (form.Generating()) {
             h.FireTimer(form.GenerateTimer);
@@ -99,11 +119,10 @@
         std::string field;
         // Typed: the key filter takes out the nine characters, with a box each; count only Generate's box here.
         const bool typedPlain = IsPlainFileName(Trim(c.typed));
-        GenerateTyped(c.title, false, &field);
+        const std::string typedBox = GenerateTyped(c.title, false, &field);
         EXPECT_EQ(field, c.typed);
-        if (typedPlain) {
-            EXPECT_TRUE(FileExists(folder / "out.exe"));
-        }
+        EXPECT_EQ(typedBox, typedPlain ? "" : InvalidFileNameMessage);
+        EXPECT_EQ(FileExists(folder / "out.exe"), typedPlain);
         RemoveFile(folder / "out.exe");
 
         // Pasted: no filter; Generate refuses what is no plain file name with the field's own message.
@@ -112,6 +131,59 @@
         EXPECT_EQ(box, c.plain ? "" : InvalidFileNameMessage);
         EXPECT_EQ(FileExists(folder / "out.exe"), c.plain);
         RemoveFile(folder / "out.exe");
+    }
+}
+
+// A refusal leads to the title field; the user mends the title there and generates from the same window.
+TEST_F(HostileTitles, RefusedThenCorrectedInTheSameWindow) {
+    struct TCorrection {
+        std::string title;
+        int backspaces;
+        std::string typed;
+        std::string corrected;
+    };
+    const std::vector<TCorrection> corrections = {
+        {"Sea.", 1, "", "Sea"},
+        {"..", 2, "Sea", "Sea"},
+        {"a\\b", 2, "b", "ab"},
+        {"CON", 3, "Sea Waves 2", "Sea Waves 2"},
+    };
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(testing::PrintToString(c.title));
+        THeadless h;
+        TMakerSetup setup;
+        setup.Folder = folder.Path() + "/";
+        TMainForm form(h.Application, setup);
+        h.Application.Run(form);
+        h.Paste(form.TitleEdit, c.title);
+        ChooseFiles(h, form);
+        EXPECT_EQ(PressGenerate(h, form), InvalidFileNameMessage);
+        EXPECT_FALSE(FileExists(folder / "out.exe"));
+
+        // No page is selected here: the keys reach the field only when the refusal has shown its page.
+        for (int i = 0; i < c.backspaces; ++i) {
+            h.TypeChar(form.TitleEdit, '\b');
+        }
+        h.Type(form.TitleEdit, c.typed);
+        EXPECT_EQ(form.TitleEdit.Text(), c.corrected);
+        EXPECT_EQ(PressGenerate(h, form), "");
+        EXPECT_TRUE(FileExists(folder / "out.exe"));
+        RemoveFile(folder / "out.exe");
+    }
+}
+
+// An installer generated earlier to the same path outlives a refused title.
+TEST_F(HostileTitles, RefusalKeepsTheEarlierInstaller) {
+    const std::string earlier = "an earlier installer";
+    for (const auto& c : TitleCases) {
+        if (c.plain) {
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(c.title.substr(0, 20)));
+        WriteFileText(folder / "out.exe", earlier);
+        std::string field;
+        EXPECT_EQ(GenerateTyped(c.title, true, &field), InvalidFileNameMessage);
+        EXPECT_EQ(ReadFileText(folder / "out.exe"), earlier);
     }
 }
 
@@ -132,6 +204,12 @@
         form.LoadProject(folder / "p.qvtx");
         EXPECT_EQ(form.TitleEdit.Text(), Trim(c.title));
 
+        // Its Generate judges the loaded title like a pasted one.
+        ChooseFiles(h, form);
+        EXPECT_EQ(PressGenerate(h, form), c.plain ? "" : InvalidFileNameMessage);
+        EXPECT_EQ(FileExists(folder / "out.exe"), c.plain);
+        RemoveFile(folder / "out.exe");
+
         // The command-line builder applies the same check.
         ProcessResult built = RunProcess(
             {BuilderProgram, folder / "p.qvtx", "--stub", folder / "installer.dat", "--data", folder.Path()});
@@ -147,6 +225,15 @@
         EXPECT_EQ(RunSilentInstall(exe, "", info, MachineOf(desktop, registry)), c.plain ? ExitInstalled : ExitFailed);
         const auto installed = ListFolder(user.Documents.Path());
         EXPECT_EQ(installed.empty(), !c.plain);
+        if (c.plain) {
+            // The wallpaper's folder bears the trimmed title.
+            EXPECT_TRUE(DirectoryExists(user.Wallpaper(Trim(c.title))));
+        } else {
+            // The list of installed programs and the desktop stay as they were, too.
+            EXPECT_EQ(registry.Writes, 0);
+            EXPECT_TRUE(registry.Registrations.empty());
+            EXPECT_TRUE(desktop.Wallpaper == TRecordingActiveDesktop().Wallpaper);
+        }
         std::filesystem::remove_all(user.Documents.Path() + "/Zizid Averovozos");
     }
 }
